When drawing a page throws, the error leaves the page writer but the printer DC that the page was recorded against is never deleted. A PNG page has more of the same. If playing the metafile or saving the bitmap throws, the bitmap, its memory DC and the recorded metafile can be left behind, and a bitmap at a high resolution is large. Please make these paths free what they hold, `PlayOnWhite` included, while the error still reaches the caller unchanged. Pages that succeed, and calls that return false or null today, should behave as they do now.

The existing code already expects drawings to throw. `WritePng` wraps the call to `RecordForPrinter` in a `try` block, hands the player a null metafile in the `catch (...)` branch and rethrows. That branch makes the player finish and free its bitmap before the error goes on. The care stops there, though, because the other handles on the way are raw values released by plain calls at the end of each function.

The simplest case is `RecordForPrinter`. It makes a printer DC with `CreatePdfInfoDC`, calls `Record`, and only then calls `DeleteDC(printer)`. If the drawing inside `Record` throws, control never reaches that last call and the DC stays allocated. The `catch` in `WritePng` cannot help, because the `printer` variable has gone out of scope by then and nobody else has its handle.

The second case is the player. `PlayOnto` receives a `Canvas` whose bitmap and DC are raw handles, calls `PlayEnhMetaFile`, and cleans up afterwards. Playback and bitmap creation probably allocate memory of their own, so `std::bad_alloc` is the exception I have in mind. If playback throws, both the bitmap and the DC are lost. `MakeWhiteCanvas` has a smaller window of the same sort, between creating the bitmap and returning the canvas.

The third case follows from the second. An exception on the player's thread is stored in the future and rethrown by `played.get()` in `WritePng`. At that point `emf` holds a recorded metafile, and `DeleteEnhMetaFile` stands several statements further down, so the metafile leaks too. If `SaveBitmapAsPng` throws instead, both the finished bitmap and the metafile leak.

One example shows the size of it. Take a page that becomes a bitmap of 1125 by 675 pixels at 32 bits, which is 3,037,500 bytes. With the present code, an exception thrown inside `PlayEnhMetaFile` leaves those bytes, one memory DC and one metafile allocated, and the caller receives the exception. With owning handles, unwinding deletes the DC and then the bitmap on the player's side, `played.get()` rethrows, and the metafile is deleted as `WritePng` unwinds. The caller receives the same exception.

I could put a `try` and `catch (...)` around each risky call, as `WritePng` does for the recording. That would repeat every release on two paths in several functions, and the next call that can throw would need the same treatment again. Ownership bound to scope fits better, and `std::unique_ptr` already provides it. A small deleter template that names the handle type as `pointer` and takes the freeing function as its argument covers all three kinds, with `DeleteDC`, `DeleteObject` and `DeleteEnhMetaFile`. It needs `<memory>` and nothing from another file. The existing `catch` stays, because its purpose is to wake the player, and an owner cannot do that.

The order of members in `Canvas` matters. The bitmap is selected into the DC, so the DC should go first, and members are destroyed in reverse order of declaration. Keeping `bitmap` before `hdc` gives that order, and a short comment should say so, because otherwise someone could swap them without noticing. On the normal path `PlayOnto` still selects the old object back and deletes the DC before it gives the bitmap out. When there is no metafile or no DC, it can return null at once and leave the release to the canvas. In that case the bitmap is still selected when its DC is deleted, which GDI permits, and the bitmap is deleted only afterwards.

Lifetime across threads needs the same attention. The player uses the metafile while `WritePng` owns it, so the metafile must not be deleted while playback can still be running. A future from `std::async` waits in its destructor when the task runs on its own thread. If I declare `emf` before `played`, the future is destroyed first during unwinding, and the metafile therefore outlives the player on every path. In the ordinary run `played.get()` has already returned by then, so nothing changes there.

The future should carry the owning bitmap type and not a bare `HBITMAP`. The result of the player then has an owner while it sits in the shared state as well as after `played.get()` moves it out. `Canvas` becomes move-only as a consequence, so the lambda has to pass it to `PlayOnto` with `std::move`. `PlayOnWhite` passes a temporary and needs no such step.

The interface does not need to move. `PlayOnWhite` still returns an `HBITMAP` that its caller owns, so it releases the handle from the owner as it returns, and the code in `ReportJob.cpp` that calls it keeps working as it stands. `RecordForPrinter` also keeps returning a raw `HENHMETAFILE`, and `WritePng` takes ownership of that value immediately. I see no reason to push the owners into signatures that other files depend on.

For a page that succeeds, the drawing, playback and saving calls keep their order and arguments. Take a call to `PlayOnWhite` with a null metafile at 100 by 50: the present code makes the bitmap, skips playback, frees the bitmap and DC and returns null. The new code gives the same null with the same two objects freed. A failed `CreatePdfInfoDC` still makes `RecordForPrinter` return null, and `WritePng` then still returns false.

A test should write a PNG with a `DrawPage` that throws a recognisable exception, and check that this very exception arrives. Counting live DCs before and after would pin the printer DC, if the handle table offers a count, which still has to be checked. A null metafile passed to `PlayOnWhite` should still yield null, and an ordinary page should still save. Failures inside playback are harder to provoke from outside, so for those I rely on the owners' scopes and a careful reading.

@@ -17,6 +17,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <future>
+#include <memory>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,10 +45,19 @@
         drawn();
 }
 
+// Owners of handles: each frees its object when it goes out of scope, by an exception too.
+template <class Handle, auto Free> struct HandleDeleter {
+    using pointer = Handle;
+    void operator()(Handle handle) const { Free(handle); }
+};
+using OwnedDC = std::unique_ptr<HDC, HandleDeleter<HDC, DeleteDC>>;
+using OwnedBitmap = std::unique_ptr<HBITMAP, HandleDeleter<HBITMAP, DeleteObject>>;
+using OwnedMetafile = std::unique_ptr<HENHMETAFILE, HandleDeleter<HENHMETAFILE, DeleteEnhMetaFile>>;
+
 // A white bitmap selected into a memory DC, ready to be played on.
 struct Canvas {
-    HBITMAP bitmap = nullptr;
-    HDC hdc = nullptr;
+    OwnedBitmap bitmap; // before the DC, which so goes first
+    OwnedDC hdc;
     HGDIOBJ old = nullptr;
 };
 
@@ -61,32 +71,25 @@
     info.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
     Canvas canvas;
-    canvas.bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    canvas.bitmap.reset(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (canvas.bitmap) {
-        canvas.hdc = CreateCompatibleDC(nullptr);
-        canvas.old = SelectObject(canvas.hdc, canvas.bitmap);
-        PatBlt(canvas.hdc, 0, 0, width, height, WHITENESS);
+        canvas.hdc.reset(CreateCompatibleDC(nullptr));
+        canvas.old = SelectObject(canvas.hdc.get(), canvas.bitmap.get());
+        PatBlt(canvas.hdc.get(), 0, 0, width, height, WHITENESS);
     }
     return canvas;
 }
 
 // The canvas's bitmap with `emf` played over all of it, out of its DC; null, and nothing kept,
 // when there is no page or no DC.
-HBITMAP PlayOnto(Canvas canvas, HENHMETAFILE emf, int width, int height) {
-    const bool play = emf && canvas.hdc;
-    if (play) {
-        const RECT rect{0, 0, width, height};
-        PlayEnhMetaFile(canvas.hdc, emf, &rect);
-    }
-    if (canvas.hdc) {
-        SelectObject(canvas.hdc, canvas.old);
-        DeleteDC(canvas.hdc);
-    }
-    if (play)
-        return canvas.bitmap;
-    if (canvas.bitmap)
-        DeleteObject(canvas.bitmap);
-    return nullptr;
+OwnedBitmap PlayOnto(Canvas canvas, HENHMETAFILE emf, int width, int height) {
+    if (!emf || !canvas.hdc)
+        return nullptr;
+    const RECT rect{0, 0, width, height};
+    PlayEnhMetaFile(canvas.hdc.get(), emf, &rect);
+    SelectObject(canvas.hdc.get(), canvas.old);
+    canvas.hdc.reset();
+    return std::move(canvas.bitmap);
 }
 
 // The mark of the pages this program writes, the text of a PNG's Software keyword: only such
@@ -164,7 +167,7 @@
 } // namespace
 
 HBITMAP PageWriter::PlayOnWhite(HENHMETAFILE emf, int width, int height) {
-    return PlayOnto(MakeWhiteCanvas(width, height), emf, width, height);
+    return PlayOnto(MakeWhiteCanvas(width, height), emf, width, height).release();
 }
 
 bool PageWriter::Write(OutputFormat format, const std::string& path, const DrawPage& draw, std::string& error,
@@ -213,12 +216,10 @@
 HENHMETAFILE PageWriter::RecordForPrinter(const char* path, const DrawPage& draw, const Drawn& drawn) const {
     // Recorded against a printer, not the screen, as a report's pages are, so that the plot's
     // device-unit positions keep a printer's precision wherever the page is played.
-    HDC printer = zvr::win32::CreatePdfInfoDC(m_width * 0.072, m_height * 0.072);
+    const OwnedDC printer(zvr::win32::CreatePdfInfoDC(m_width * 0.072, m_height * 0.072));
     if (!printer)
         return nullptr;
-    HENHMETAFILE emf = Record(path, draw, drawn, printer);
-    DeleteDC(printer);
-    return emf;
+    return Record(path, draw, drawn, printer.get());
 }
 
 bool PageWriter::WritePng(const std::string& path, const DrawPage& draw, const Drawn& drawn) const {
@@ -234,24 +235,19 @@
         if (wait)
             page.wait();
         Canvas canvas = MakeWhiteCanvas(width, height);
-        return PlayOnto(canvas, page.get(), width, height);
+        return PlayOnto(std::move(canvas), page.get(), width, height);
     };
-    std::future<HBITMAP> played = std::async(std::launch::async | std::launch::deferred, std::move(play));
-    HENHMETAFILE emf = nullptr;
+    OwnedMetafile emf; // before `played`, so that it outlives the player
+    std::future<OwnedBitmap> played = std::async(std::launch::async | std::launch::deferred, std::move(play));
     try {
-        emf = RecordForPrinter(nullptr, draw, drawn);
+        emf.reset(RecordForPrinter(nullptr, draw, drawn));
     } catch (...) {
         recorded.set_value(nullptr); // the player frees its bitmap and ends before the error goes on
         throw;
     }
-    recorded.set_value(emf);
-    HBITMAP bitmap = played.get();
-    const bool saved = bitmap && zvr::win32::SaveBitmapAsPng(bitmap, path.c_str(), m_dpi);
-    if (bitmap)
-        DeleteObject(bitmap);
-    if (emf)
-        DeleteEnhMetaFile(emf);
-    return saved;
+    recorded.set_value(emf.get());
+    const OwnedBitmap bitmap = played.get();
+    return bitmap && zvr::win32::SaveBitmapAsPng(bitmap.get(), path.c_str(), m_dpi);
 }
 
 std::string PageWriter::PagePath(const std::string& output, int page, int pages) {
